The code that compares two recordings handles boxes as loose numbers. A draw's box is read one side at a time through a numeric side index, and uniting, intersecting and growing boxes is spelled out by hand in several functions, although `DeviceBox` already does this for the rest of the renderer. A swapped index or side would compile silently and make the comparison wrong. Please have the comparison work in whole `DeviceBox` values, so that its geometry reads plainly and shares the existing operations. `nvgRecordingsMatch` must give the same answers as today, including for boxes or points that hold a NaN.

The comparison asks for a draw's box through `Box(d, i)`, where `i` is 0 to 3 for x0, y0, x1, y1. The function takes the smaller of the two recordings' values for the first two sides and the larger for the last two. Every caller therefore has to remember what 0, 1, 2 and 3 mean, and `Reaches`, `PlaceGrid`, `Apart` and `Charge` each rebuild some box operation out of those sides.

Those operations already exist. `DeviceBox` has `Add`, `Grow` and `Clip`, and the recording side of the renderer works with it. In the comparison, `Apart` computes an intersection by hand, `Charge` clips four loose doubles to the draw's box by hand, and `ChargeDraw` grows a piece's bounds by `reach` inside an argument list. `Charge` takes four doubles in a row, so swapping `by0` and `bx1` at a call would compile without a word. The cost of such a slip is a wrong answer from `nvgRecordingsMatch`, which the analyzer view uses to decide whether what it last drew still stands.

I make `Box(d)` return a `DeviceBox` holding the union of what draw `d` reaches in the two recordings. It still applies `std::min` to x0 and y0 and `std::max` to x1 and y1, in the same argument order, and the floats widen to double as they do now. Since the functions here sit outside `nvg_cairo`, a using declaration for `DeviceBox` keeps the type's name short.

Three functions ask whether a box holds anything: `Reaches`, `PlaceGrid` and `Charge`. I give that question one small static helper, `NonEmpty`, which tests `x0 <= x1 && y0 <= y1`. `DeviceBox` offers `Finite` but no such test, and adding a member there would touch a header that the fast paths also read, so the helper stays local to the comparison. It has to keep the positive `<=` form, because a NaN side then makes the answer false, as it does in the present conditions. Writing it as "not `x1 < x0`" would turn that around.

`Reaches` first checks whether the draw changes anything at all, and only then looks at the box. I keep that order, so an unchanged draw still returns without its box being read.

In `PlaceGrid` I collect the overall bounds by calling `Add` with both corners of each draw's box. `Add` updates the minimum and the maximum with each point, whereas the present code feeds x0 only to the minimum and x1 only to the maximum. The two agree because `Reaches` has already let through only boxes with x0 <= x1 and y0 <= y1. Without that filter an inverted box would widen the bounds, so the `continue` must stay ahead of the `Add` calls. If no draw passes, the default `DeviceBox` runs from plus to minus infinity, `NonEmpty` is false, and the function returns false as before.

As an example, take a single changed draw whose box is (10, 10, 50, 30) in one recording and (12, 8, 52, 28) in the other. Today the four calls to `Box` give 10, 8, 52 and 30. The grid starts at (10, 8) with cells of 4, and 42 / 4 and 22 / 4 give 11 columns and 6 rows. With the new lines `Box(d)` is (10, 8, 52, 30), the width is 42, the height is 22, and the corner, cell size, columns and rows come out the same.

`Apart` becomes a `Clip` of one box by the other, followed by the same comparison of the remaining width and height with 2.001. For boxes (0, 0, 101, 100) and (99, 0, 200, 100), the present code computes across as 101 - 99 = 2 and answers true. The clipped box is (99, 0, 101, 100), which is 2 wide, so the answer is still true. Boxes that do not meet give a negative width both ways, which is also at most 2.001.

`Charge` takes the box by value and clips it to `Box(d)`. The argument order inside `Clip` matches the present calls, with the incoming side first, so a NaN side survives the clip and `NonEmpty` then returns early, just as the present condition does. The cell range is computed with the same subtraction, division and `columns - 1` or `rows - 1` limits. In `ChargeDraw`, the charge of the whole change can pass `Box(d)` directly, and clipping a box to itself leaves it unchanged.

For a moving piece it is tempting to gather the four points with `Add` too, but that would change a result. `Add` passes over a NaN, while `std::min` over an initializer list keeps a NaN that comes first, because nothing compares less than it. If `pa[q]` is NaN, today's px0 and px1 are both NaN and `Charge` returns true without charging any cell. With `Add` the box would be built from the other points, and the infinite change could then fail the match. Whether that is the better answer is a separate question, so I keep the `std::min` and `std::max` lists and build the `DeviceBox` from their results.

After that, `Grow(reach)` subtracts `reach` from the low sides and adds it to the high ones, exactly as the argument list does now. For a point at (20, 20) in one recording and (20.5, 20) in the other, with the next point at (40, 25) in both and a reach of 2, the charged box is (18, 18, 42, 27) before clipping, under the present lines and the new ones alike.

Since no answer should differ, the existing tests that match recorded scenes against a base are the main guard, and they need no change. If I were to pin down more, it would be a pair of recordings with one draw moved by a small part of a pixel, a pair whose bands' scissors only just touch, and hand-filled recordings with a NaN as the first coordinate of a piece. These exercise the union, the 2.001 limit and the NaN rule, which are the places where a rewrite in terms of `DeviceBox` could most easily drift.

@@ -149,6 +149,8 @@
 
 namespace {
 
+using nvg_cairo::DeviceBox;
+
 // How far a value moved; nothing when it stayed the same bit for bit (a NaN that stays a NaN),
 // infinity for a NaN that came or went.
 float Moved(float a, float b) {
@@ -229,35 +231,38 @@
 
   float PointChange(std::size_t p) const { return a.weights[p] * Moved(a.pixels[p], b.pixels[p]); }
 
-  // Side i (x0, y0, x1, y1) of the box draw d reaches in either recording.
-  double Box(std::size_t d, int i) const {
-    const float u = a.boxes[4 * d + static_cast<std::size_t>(i)];
-    const float v = b.boxes[4 * d + static_cast<std::size_t>(i)];
-    return static_cast<double>(i < 2 ? std::min(u, v) : std::max(u, v));
-  }
+  // The box draw d reaches in either recording.
+  DeviceBox Box(std::size_t d) const {
+    const float* u = a.boxes.data() + 4 * d;
+    const float* v = b.boxes.data() + 4 * d;
+    return DeviceBox{std::min(u[0], v[0]), std::min(u[1], v[1]), std::max(u[2], v[2]),
+                     std::max(u[3], v[3])};
+  }
+
+  // Whether a box holds anything; one with a side that is no number does not.
+  static bool NonEmpty(const DeviceBox& box) { return box.x0 <= box.x1 && box.y0 <= box.y1; }
 
   bool Reaches(std::size_t d) const {
-    return (scratch.whole[d] != 0 || scratch.moved[d] != 0) && Box(d, 0) <= Box(d, 2) &&
-           Box(d, 1) <= Box(d, 3);
+    return (scratch.whole[d] != 0 || scratch.moved[d] != 0) && NonEmpty(Box(d));
   }
 
   // The grid over the boxes of the draws that change anything, of at most 65536 cells; false
   // when there are none.
   bool PlaceGrid() {
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    DeviceBox all;
     for (std::size_t d = 0; d < draws; ++d) {
       if (!Reaches(d)) continue;
-      x0 = std::min(x0, Box(d, 0));
-      y0 = std::min(y0, Box(d, 1));
-      x1 = std::max(x1, Box(d, 2));
-      y1 = std::max(y1, Box(d, 3));
-    }
-    if (!(x1 >= x0 && y1 >= y0)) return false;
+      const DeviceBox box = Box(d);
+      all.Add(box.x0, box.y0);
+      all.Add(box.x1, box.y1);
+    }
+    if (!NonEmpty(all)) return false;
+    const double width = all.x1 - all.x0, height = all.y1 - all.y0;
     cell = 4;
-    while ((x1 - x0) / cell * ((y1 - y0) / cell) > 65536) cell *= 2;
-    gridX0 = x0, gridY0 = y0;
-    columns = static_cast<std::size_t>((x1 - x0) / cell) + 1;
-    rows = static_cast<std::size_t>((y1 - y0) / cell) + 1;
+    while (width / cell * (height / cell) > 65536) cell *= 2;
+    gridX0 = all.x0, gridY0 = all.y0;
+    columns = static_cast<std::size_t>(width / cell) + 1;
+    rows = static_cast<std::size_t>(height / cell) + 1;
     scratch.spent.assign(columns * rows, 0.0f);
     scratch.own.assign(columns * rows, 0.0f);
     scratch.owner.assign(columns * rows, 0);
@@ -284,23 +289,20 @@
 
   // The scissors' boxes are grown by a pixel each.
   bool Apart(std::size_t d, std::size_t e) const {
-    const double across = std::min(Box(d, 2), Box(e, 2)) - std::max(Box(d, 0), Box(e, 0));
-    const double down = std::min(Box(d, 3), Box(e, 3)) - std::max(Box(d, 1), Box(e, 1));
-    return across <= 2.001 || down <= 2.001;
-  }
-
-  // Raises what draw d's group changes in the cells of [bx0, bx1] x [by0, by1] (within the
-  // draw's box) to at least `change`; false when a cell's sum goes over the budget.
-  bool Charge(std::size_t d, double bx0, double by0, double bx1, double by1, float change) {
-    bx0 = std::max(bx0, Box(d, 0));
-    by0 = std::max(by0, Box(d, 1));
-    bx1 = std::min(bx1, Box(d, 2));
-    by1 = std::min(by1, Box(d, 3));
-    if (!(bx0 <= bx1 && by0 <= by1)) return true;
-    const auto c0 = static_cast<std::size_t>((bx0 - gridX0) / cell);
-    const auto c1 = std::min(columns - 1, static_cast<std::size_t>((bx1 - gridX0) / cell));
-    const auto r0 = static_cast<std::size_t>((by0 - gridY0) / cell);
-    const auto r1 = std::min(rows - 1, static_cast<std::size_t>((by1 - gridY0) / cell));
+    DeviceBox shared = Box(d);
+    shared.Clip(Box(e));
+    return shared.x1 - shared.x0 <= 2.001 || shared.y1 - shared.y0 <= 2.001;
+  }
+
+  // Raises what draw d's group changes in the cells of `box` (within the draw's own box) to at
+  // least `change`; false when a cell's sum goes over the budget.
+  bool Charge(std::size_t d, DeviceBox box, float change) {
+    box.Clip(Box(d));
+    if (!NonEmpty(box)) return true;
+    const auto c0 = static_cast<std::size_t>((box.x0 - gridX0) / cell);
+    const auto c1 = std::min(columns - 1, static_cast<std::size_t>((box.x1 - gridX0) / cell));
+    const auto r0 = static_cast<std::size_t>((box.y0 - gridY0) / cell);
+    const auto r1 = std::min(rows - 1, static_cast<std::size_t>((box.y1 - gridY0) / cell));
     const std::uint32_t id = scratch.group[d];
     for (std::size_t r = r0; r <= r1; ++r) {
       for (std::size_t c = c0; c <= c1; ++c) {
@@ -323,7 +325,7 @@
   // outlines of a path, which it does not draw, only add).
   bool ChargeDraw(std::size_t d) {
     const float whole = scratch.whole[d];
-    if (whole != 0 && !Charge(d, Box(d, 0), Box(d, 1), Box(d, 2), Box(d, 3), whole)) return false;
+    if (whole != 0 && !Charge(d, Box(d), whole)) return false;
     if (scratch.moved[d] == 0) return true;
     const std::size_t first = a.draws[3 * d], end = a.draws[3 * d + 1];
     const double reach = std::max(a.reaches[d], b.reaches[d]);
@@ -334,11 +336,12 @@
       const float change = whole + std::max(std::max(PointChange(q), PointChange(q + 1)),
                                             std::max(PointChange(n), PointChange(n + 1)));
       if (change == whole) continue;
-      const double px0 = std::min({pa[q], pb[q], pa[n], pb[n]});
-      const double px1 = std::max({pa[q], pb[q], pa[n], pb[n]});
-      const double py0 = std::min({pa[q + 1], pb[q + 1], pa[n + 1], pb[n + 1]});
-      const double py1 = std::max({pa[q + 1], pb[q + 1], pa[n + 1], pb[n + 1]});
-      if (!Charge(d, px0 - reach, py0 - reach, px1 + reach, py1 + reach, change)) return false;
+      DeviceBox piece{std::min({pa[q], pb[q], pa[n], pb[n]}),
+                      std::min({pa[q + 1], pb[q + 1], pa[n + 1], pb[n + 1]}),
+                      std::max({pa[q], pb[q], pa[n], pb[n]}),
+                      std::max({pa[q + 1], pb[q + 1], pa[n + 1], pb[n + 1]})};
+      piece.Grow(reach);
+      if (!Charge(d, piece, change)) return false;
     }
     return true;
   }
